The download tests for import_db.php claim that values are escaped exactly as the desktop reads them, but they only partly check it. Records are cut at line feeds whatever delimiters the project sets, extra records would go unnoticed, and the answer with quoted settings is compared only as raw bytes. Please have the tests read downloaded records, members and pictures the way the desktop does, with NULL told apart from empty. Please also cover text that looks like a marker at the start of a line, and a picture holding every byte value.

The download tests are meant to prove that what import_db.php writes is what the desktop reads back. The helper that prepares the records does not do that. sectionRecords receives a TRecordFormat, marks it with Q_UNUSED, and splits the bytes at every '\n'. That matches the desktop only while records are text lines, and even then it is a second, simplified reader beside the real one.

The mismatch shows as soon as a project sets other delimiters. In the test with quoted settings the field delimiter is "$" and the record delimiter is a backslash. The expected data section there is a^$b^\c$J"a^$\^^<$N^\ein{^$n}\x, then a real newline, then y$^N\. The present helper would cut this once, at the newline inside the value, and return two pieces. The desktop has to see three records, and that newline belongs to the first value of the third one.

The model already declares the reader I need. TRecordReader takes a QIODevice and a TRecordFormat and hands out one record at a time without its delimiter, and without the CR of a CR LF line end. With a QBuffer over the section, sectionRecords can use it directly. I prefer this to teaching the helper about escapes, because a hand-written splitter in the test could agree with the script while the desktop does not.

If reading fails, the helper returns an empty list, so a failure cannot pass as a short but valid answer. Calling SplitRecord on each record is the other half of what the desktop does, so a small companion, sectionValues, returns the unescaped values of a whole section. For the quoted section above it should give a$b\c with J"a$, then ^< with N\ein{$n}, and then the two-line text with a NULL.

The raw byte comparisons stay where they are. They pin the stored format, while reading the values back pins its meaning. Either one alone could miss a fault in the other, for example an escape that is written consistently but that the desktop understands differently.

The first download test has another gap. It passes everything after the start marker to the helper, so the list also holds the end marker and whatever follows it, and the test looks only at the indices it expects. A duplicated or spurious record after the sixth would go unnoticed, and a short answer would make the test take the end marker for a record. I want the data section bounded, so that the number of records can be compared with awkward.size() + 1 before any of them is indexed.

Finding the end of that section needs some care, because the first awkward value is itself the text of the end_of_data marker. A search from the front would stop inside the first record. Searching from the back finds the section's own marker, provided that no member or picture carries the same text, and the rows these tests insert do not. If the start marker is missing, dataSection gives an empty array, and the comparison that follows fails.

NULL needs a check of its own. Two QByteArray values compare equal when one is null and the other is empty, so comparing lists of values cannot tell them apart. The record \N|||\N|\N|\N|1111 should therefore also be checked with isNull on each of its seven values: the first, fourth, fifth and sixth are null, and the second and third are empty but not null. The quoted project gets the same check for its missing yes/no value.

The project in the first test has members, so each record begins with the userid or with the NULL text. A text value never opens a line there. The comment on TRecordFormat says that a "<" needs its escape only when it comes first on a line, and this is exactly the case that stays unexercised. A project with two text fields and no members puts the value in that position.

For the value <P CLASS="end_of_data"> in such a project, the line should begin with a backslash, and the desktop should still read the value without it. The new test checks that no record begins with <P CLASS= and that every stored pair of values comes back. It also stores a value that already begins with a backslash and "<", one that begins with CR LF before the marker text, and a lone "<".

The text \N belongs in the same list. Stored as an ordinary value it has to travel as \\N, because \N alone means NULL. Under the new check the value must come back as those two characters, so a script that wrote it unescaped would fail: SplitRecord would return a null value that does not equal the stored text.

Pictures are the last part. The only picture the present test downloads is the three bytes GIF, which becomes R0lG, with no padding and hardly any variety. A picture of all 256 byte values includes NUL, CR, LF, the field delimiter and the backslash, and its length forces padding. Its Base64 text is also long enough for an encoder that wraps lines to show itself. DecodeCanonicalBase64 is strict about line breaks and spelling, so it is the right judge of whether the desktop gets the bytes back.

That picture gets a table of its own. tripProject always names its table trip, and I would have to check whether create_db.php empties a table that already exists before letting another test count rows in it. An optional table name on tripProject avoids the question, and calls without an argument still get trip. The picture belongs to userid 5, so the userid column is also read with a value in it; the present picture has NULL there.

The generated scripts need no change, and I expect these checks to hold for them as they stand, since they follow from the format that TRecordFormat documents. The two new tests also compare PhpErrors with an empty array, as the first download test does, so a notice raised by a marker-like value or by binary data would not pass quietly.

@@ -7,6 +7,7 @@
 #include "common/WebHost.h"
 #include "model/RecordFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,23 +25,44 @@
                            : "_latin1 X'" + QString::fromLatin1(bytes.toHex()) + "'";
 }
 
-QList<QByteArray> sectionRecords(const TRecordFormat& f, const QByteArray& section) {
-    // The section is cut at each '\n'. A trailing newline leaves an empty last piece, which is
-    // dropped, so "a\r\nb\r\n" gives "a" and "b" once the '\r' is chopped below.
-    QList<QByteArray> lines = section.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// The data section of a download answer, without its markers. A value may hold the text of the end
+// marker too, so that marker is searched from the back: the last one is the section's own, as long
+// as no member or picture holds the same text.
+QByteArray dataSection(const QByteArray& answer) {
+    const QByteArray start = "<P CLASS=\"start_of_data\">";
+    const QByteArray end = "<P CLASS=\"end_of_data\">";
+    const qsizetype from = answer.indexOf(start);
+    const qsizetype to = answer.lastIndexOf(end);
+    if (from < 0 || to < from)
+        return {};
+    const qsizetype first = from + start.size();
+    return answer.mid(first, to - first);
+}
+
+// The records of a section, still escaped, cut by the reader the desktop uses. The section is taken
+// by value because QBuffer wants an array it may change.
+QList<QByteArray> sectionRecords(const TRecordFormat& f, QByteArray section) {
+    QBuffer in(&section);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    TRecordReader reader(in, f);
     QList<QByteArray> records;
-    // Each line is taken by value, so chopping the '\r' does not touch the split list.
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Lines after the section's end marker are kept too; callers read only as many records as
-        // they inserted.
-        records << line;
-    }
-    Q_UNUSED(f);
+    QByteArray record;
+    while (reader.Next(record))
+        records << record;
+    // A failed read must not pass as a short section.
+    if (reader.Failed())
+        return {};
     return records;
+}
+
+// The same records as the desktop understands them: each one split into its unescaped values.
+QList<QByteArrayList> sectionValues(const TRecordFormat& f, const QByteArray& section) {
+    QList<QByteArrayList> values;
+    const QList<QByteArray> records = sectionRecords(f, section);
+    for (const QByteArray& record : records)
+        values << f.SplitRecord(record);
+    return values;
 }
 
 } // namespace
@@ -78,12 +100,13 @@
         QVERIFY(g.UploadScript(t));
     }
 
-    TBTable tripProject() {
+    // A test that counts on rows of its own gives its table another name.
+    TBTable tripProject(const QString& tableName = QStringLiteral("trip")) {
         using namespace FieldTypes;
         // With UserUpdate and the Login mode, the tables get a userid column, per-field _USEREDIT
-        // flags and a trip_USERS table, which the download test fills.
-        TBTable t = MakeProject("trip", {MakeField("tx", Text), MakeField("nm", Integer),
-                                         MakeField("yn", YesNo), MakeField("ml", Mailto)});
+        // flags and a _USERS table, which the download test fills.
+        TBTable t = MakeProject(tableName, {MakeField("tx", Text), MakeField("nm", Integer),
+                                            MakeField("yn", YesNo), MakeField("ml", Mailto)});
         t.UserUpdate = true;
         t.UserMode = QStringLiteral("Login");
         return t;
@@ -128,19 +151,90 @@
         const QByteArray answer = request(g, t, "import_db.php");
         QVERIFY(answer.startsWith("<HTML><HEAD></HEAD><BODY> \r\n<P CLASS=\"start_of_data\">"));
         QVERIFY(answer.endsWith("<P CLASS=\"end_of_images\">\r\n</BODY></HTML>\r\n"));
-        // 15 is the length of start_of_data">, so the records begin right after the marker's '>'.
-        const QList<QByteArray> records =
-            sectionRecords(f, answer.mid(answer.indexOf("start_of_data\">") + 15));
+        const QList<QByteArray> records = sectionRecords(f, dataSection(answer));
+        // The awkward rows and the one without values, and nothing else.
+        QCOMPARE(records.size(), awkward.size() + 1);
         for (int i = 0; i < awkward.size(); ++i)
             QCOMPARE(f.SplitRecord(records[i]),
                      (QList<QByteArray>{"5", awkward[i], "-3", "Yes", awkward[i], "", "0111"}));
         // NULL is the NULL text; an empty text is empty, a number without a value too.
         QCOMPARE(records[awkward.size()], QByteArray("\\N|||\\N|\\N|\\N|1111"));
-        QCOMPARE(Section(answer, "start_of_users", "end_of_users"),
-                 QByteArray("5|a\\|b@x.org|<pw\\\\\r\n"));
+        // A null and an empty QByteArray compare equal, so which values are NULL is asked apart.
+        QList<bool> nulls;
+        const QList<QByteArray> blank = f.SplitRecord(records[awkward.size()]);
+        for (const QByteArray& value : blank)
+            nulls << value.isNull();
+        QCOMPARE(nulls, (QList<bool>{true, false, false, true, true, true, false}));
+        const QByteArray users = Section(answer, "start_of_users", "end_of_users");
+        QCOMPARE(users, QByteArray("5|a\\|b@x.org|<pw\\\\\r\n"));
+        QCOMPARE(sectionValues(f, users), (QList<QByteArrayList>{{"5", "a|b@x.org", "<pw\\"}}));
         QCOMPARE(Section(answer, "start_of_images", "end_of_images"),
                  QByteArray("9|\\N|R0lG|image/gif\r\n"));
         // No PHP warning or notice may have been logged while the scripts ran.
+        QCOMPARE(host_->PhpErrors(), QByteArray());
+    }
+
+    void aValueThatOpensALineIsNoMarker() {
+        TPHPGenerator g;
+        // Without members no userid stands in front, so the first text opens the line.
+        TBTable t = MakeProject(
+            "markers", {MakeField("tx", FieldTypes::Text), MakeField("nt", FieldTypes::Text)});
+        setUp(g, t, "markers");
+        const TRecordFormat f = TRecordFormat::Of(t);
+        // Markers, a marker behind an escape or a line break, and the text that stands for NULL.
+        const QList<QByteArray> texts = {
+            "<P CLASS=\"end_of_data\">",
+            "<P CLASS=\"start_of_users\">",
+            "<P CLASS=\"corvanta_error\">",
+            "\\<P CLASS=\"end_of_data\">",
+            "\r\n<P CLASS=\"end_of_data\">",
+            "<",
+            "\\N",
+        };
+        QString error;
+        QList<QByteArrayList> stored;
+        for (const QByteArray& v : texts) {
+            QVERIFY2(host_->Exec(QStringLiteral("INSERT INTO markers(tx, nt) VALUES (%1, %1)")
+                                     .arg(hexLiteral(v)),
+                                 &error),
+                     qPrintable(error));
+            stored << QByteArrayList{v, v};
+        }
+
+        const QByteArray data = dataSection(request(g, t, "import_db.php"));
+        const QList<QByteArray> records = sectionRecords(f, data);
+        for (const QByteArray& record : records)
+            QVERIFY2(!record.startsWith("<P CLASS="), record.constData());
+        QCOMPARE(sectionValues(f, data), stored);
+        QCOMPARE(host_->PhpErrors(), QByteArray());
+    }
+
+    void aPictureArrivesByteForByte() {
+        TPHPGenerator g;
+        TBTable t = tripProject("album");
+        setUp(g, t, "album");
+        const TRecordFormat f = TRecordFormat::Of(t);
+        // Every byte value once: NUL, CR, LF and the delimiters are among them, and 256 bytes need
+        // padding in Base64.
+        QByteArray picture;
+        for (int b = 0; b < 256; ++b)
+            picture.append(char(b));
+        QString error;
+        QVERIFY2(host_->Exec(QStringLiteral("INSERT INTO album_IMAGES(imageid, userid, image_data, "
+                                            "image_type) VALUES (9, 5, %1, 'image/png')")
+                                 .arg(hexLiteral(picture)),
+                             &error),
+                 qPrintable(error));
+
+        const QByteArray answer = request(g, t, "import_db.php");
+        const QList<QByteArrayList> pictures =
+            sectionValues(f, Section(answer, "start_of_images", "end_of_images"));
+        QCOMPARE(pictures,
+                 (QList<QByteArrayList>{{"9", "5", picture.toBase64(), "image/png"}}));
+        // The desktop takes only the one canonical spelling, without line breaks.
+        QByteArray bytes;
+        QVERIFY(DecodeCanonicalBase64(pictures[0][2], bytes));
+        QCOMPARE(bytes, picture);
         QCOMPARE(host_->PhpErrors(), QByteArray());
     }
 
@@ -177,6 +271,13 @@
         // The escape is "^" here; the site's words for yes and no are values too.
         QCOMPARE(Section(answer, "start_of_data", "end_of_data"),
                  QByteArray("a^$b^\\c$J\"a^$\\^^<$N^\\ein{^$n}\\x\ny$^N\\"));
+        // The desktop, with the same delimiters, reads three records and the values as stored.
+        const QList<QByteArrayList> values =
+            sectionValues(TRecordFormat::Of(t), Section(answer, "start_of_data", "end_of_data"));
+        QCOMPARE(values, (QList<QByteArrayList>{{"a$b\\c", "J\"a$"},
+                                                {"^<", "N\\ein{$n}"},
+                                                {"x\ny", QByteArray()}}));
+        QVERIFY(values[2][1].isNull());
         // This project has no login mode, so the users section is empty.
         QCOMPARE(Section(answer, "start_of_users", "end_of_users"), QByteArray());
         QCOMPARE(host_->PhpErrors(), QByteArray());
